The idle test leaves the program alone for a minute when it allows, refuses or holds until a time, but the refusing and timed-hold cases run only with the window on screen. The hidden case runs only with the program as it starts. A program refusing or holding from the notification area is an ordinary way to use it, and a wake-up that appears only there would go unnoticed. Please cover refusing and holding with the window hidden too, keep the names of the present cases, and check that a refusing program still refuses after the minute.

The test is parameterised by a plain string, and that string does two jobs: it names the case and it selects what the body does. `hidden` is true only for the exact text "HiddenInTheTray", the `/forbid` start happens only for "Forbidding", and the `/for 2h` start only for "TimedHold". One string can match only one of these comparisons, so no case can both hide the window and choose something other than the starting state. The combination is missing because the parameter has no way to express it.

That gap matters because of what the test is for. The comment in the refusing branch says that the program then also watches the System log and the registry, and the one in the hold branch says that a hold waits on a system timer. Those are the states with the most going on, yet they are left alone only while the window is on screen. Code that runs while the window is hidden, such as something that keeps the icon current, could behave differently when the program refuses or holds, and the present four cases would not show it.

The cheapest route would be two more strings and more comparisons, but it is fragile. Take the value "ForbiddingInTheTray" under the present lines: `hidden` is false, because the text is not "HiddenInTheTray", and neither start runs, because the text is neither "Forbidding" nor "TimedHold". The case would pass as a second copy of "Shown" while its name claims something else. I prefer a parameter whose fields say what to do, so that a name can no longer silently select nothing.

So I introduce a small `IdleCase` with a name, a `Policy` and a `hidden` flag. The body reads `GetParam().hidden` and `GetParam().policy`, and the name serves only for reporting. For "ForbiddingInTheTray" the fields are `Policy::kRefuses` and true, so the second start with `/forbid` runs, the test waits for the option to be checked, and the window is then hidden. "Forbidding" carries the same policy with false and follows the path it follows today. "TimedHoldInTheTray" likewise combines the `/for 2h` start with hiding.

I considered `::testing::Combine` over the two dimensions, since the result is a full three by two grid. It would give tuples and need a generator to assemble the names, and reproducing "Shown", "HiddenInTheTray", "Forbidding" and "TimedHold" exactly would take special cases. Somebody may filter on those names, so I keep them and write the six cases out. An explicit list is also easier to read at this size.

The order of the steps stays: first the second start, then hiding. The other order would send a second start to a program whose window is hidden, and that start may well bring the window back, which is a different behaviour from the one under test. With the order I keep, one new interaction appears, because the space key is now pressed after another process has run. Keyboard input goes to the foreground window, so I call `SetForegroundWindow` on the main window just before `PressKey`. In the existing hidden case the window is probably in front already, so the call should change nothing there. The focus inside the window should also survive the second start, since checking a radio button does not normally move it, but that is the point to watch when the new cases first run.

The final checks need one addition. The existing comparison of `IsWindowVisible` with `!hidden` covers the new cases as it stands, and so does the check on the tray icon. For a refusing program I also expect `options_.forbid` to be checked at the end. Otherwise a program that dropped its choice when its window was hidden could pass by being idle in the wrong state. I make no similar claim for the timed hold, because these lines do not establish how a hold appears in the options, and a guess there could fail for no good reason.

GoogleTest prints a parameter of unknown type as raw bytes, which would make listings and failure messages worse than they are with strings. A `PrintTo` next to the struct writes the case's name instead. `Policy`, `IdleCase` and `PrintTo` all live in the unnamed namespace, so they cannot clash with another test's types, and argument-dependent lookup still finds `PrintTo` there.

The cost is time: each case leaves the program alone for a minute, so two more cases add a little over two minutes to a run of this suite. I accept that rather than shorten the wait, since the length of the quiet period is the behaviour being tested. What the new cases should pin down is that no message is taken while the program refuses or holds with its window hidden, that the window stays hidden, and that the icon stays registered.

@@ -1,7 +1,8 @@
 // Left alone, the program sleeps: once started it waits for the user, the
 // shell or the session, with no timer running and nothing polled, whether its
 // window is on screen or hidden with the icon in the notification area, and
-// whether it allows, refuses, or holds until a time.
+// whether it allows, refuses, or holds until a time: each of these three is
+// left alone both with the window on screen and with it hidden.
 #include "talvix_fixture.h"
 
 using namespace harness;
@@ -24,9 +25,29 @@
     return n;
 }
 
+// What the program does about a shutdown while it is left alone.
+enum class Policy {
+    kAllows,     // as it starts
+    kRefuses,    // "/forbid"
+    kTimedHold,  // "/for 2h"
+};
+
+// One way to leave the program alone. The name only reports the case; the
+// other fields say what the test does.
+struct IdleCase {
+    const char* name;
+    Policy policy;
+    bool hidden;  // the window, with the icon in the notification area
+};
+
+// For the test's messages, which would show the bytes of the struct.
+void PrintTo(const IdleCase& idleCase, std::ostream* out) {
+    *out << idleCase.name;
+}
+
 }  // namespace
 
-class Idle : public RunningTalvix, public ::testing::WithParamInterface<const char*> {
+class Idle : public RunningTalvix, public ::testing::WithParamInterface<IdleCase> {
 protected:
     Idle() { environment_ = {kMessagesTaken}; }
 
@@ -39,15 +60,15 @@
 };
 
 TEST_P(Idle, TakesNoMessageForAMinute) {
-    const bool hidden = std::string(GetParam()) == "HiddenInTheTray";
-    if (std::string(GetParam()) == "Forbidding") {
+    const bool hidden = GetParam().hidden;
+    if (GetParam().policy == Policy::kRefuses) {
         // Refusing, it also watches the System log and the registry: by
         // their notifications, never by a timer. Chosen by a second start,
         // which moves no pointer over the window.
         EXPECT_EQ(Process::Start(TalvixExe(), L"/forbid").WaitExit(), 0u);
         ASSERT_TRUE(WaitUntil([&] { return Checked(options_.forbid); }));
     }
-    if (std::string(GetParam()) == "TimedHold") {
+    if (GetParam().policy == Policy::kTimedHold) {
         // A hold with an end time waits on one timer of the system's, which
         // wakes nothing before it ends. The start returns once it holds.
         EXPECT_EQ(Process::Start(TalvixExe(), L"/for 2h").WaitExit(), 0u);
@@ -60,6 +81,9 @@
         // stays away from the icon, whose moves the shell passes on to the
         // program, late when it is busy. Space presses a button as its key
         // comes up, so that no key is still to come.
+        // The key goes to the window in front, which a second start may have
+        // changed.
+        SetForegroundWindow(options_.main);
         PressKey(VK_SPACE);
         ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(options_.main); }))
             << "最小化 did not hide the window";
@@ -81,8 +105,17 @@
         << "messages taken while idle:\n" << testing::PrintToString(LinesWith(trace, thread));
     EXPECT_EQ(IsWindowVisible(options_.main) != FALSE, !hidden);
     EXPECT_TRUE(TrayIconRegistered(tray));
+    if (GetParam().policy == Policy::kRefuses) {
+        EXPECT_TRUE(Checked(options_.forbid)) << "the program no longer refuses";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, Idle,
-                         ::testing::Values("Shown", "HiddenInTheTray", "Forbidding", "TimedHold"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Window, Idle,
+    ::testing::Values(IdleCase{"Shown", Policy::kAllows, false},
+                      IdleCase{"HiddenInTheTray", Policy::kAllows, true},
+                      IdleCase{"Forbidding", Policy::kRefuses, false},
+                      IdleCase{"ForbiddingInTheTray", Policy::kRefuses, true},
+                      IdleCase{"TimedHold", Policy::kTimedHold, false},
+                      IdleCase{"TimedHoldInTheTray", Policy::kTimedHold, true}),
+    [](const auto& info) { return std::string(info.param.name); });
